Output shown before an answer can stay in the buffer when that answer waits for no key, as with keys read ahead or a listing's pause away from a screen. It should be written out before every answer is read, as the console header promises, so whoever follows the output sees it in time.

The console header says that output is flushed before every answer is read. In `Read`, though, the only direct call to `FlushOrEnd` is in the `kNeedTerminal` case, just before the controlling terminal is opened. The other flushes come from the key sources, which run their callback only before a wait that may block. An answer whose bytes were already read in an earlier block does not wait, and neither does an answer that is given without reading any key. In those cases the prompt and everything before it stay in the buffer.

Take redirected input that holds `1`, CR, `2`, CR and arrives in one block. The first `Read` waits for that block, so the first prompt goes out. The second `Read` finds `2` already in memory, so its prompt stays held until a later wait, a full buffer or the end of the run. With the flush at the top of `Read`, the second prompt is written before `2` is taken. A listing piped into another program while standard input is a terminal has the same problem: its pauses end as Enter alone, so pages probably collect up to the 64 KiB capacity. With the flush, each page goes out at its pause.

I put one `FlushOrEnd` in `Read`, after the console has started and `AtRest` is in place, and before the loop picks a source. Adding a call to each case that does not wait would still miss the keys read ahead, because only the source knows about those. The call in `kNeedTerminal` then has nothing left to do: no echo is produced between the top of `Read` and that case, so the output still reaches the screen before `OpenControlling` changes the mode. The callbacks of the key sources have to stay, because echo produced during an answer must appear before the next key is waited for.

The bytes and their order do not change, only when they are written, at the cost of at most a few more writes per answer. A caller can notice one other thing: if output can no longer be written, the run now ends at the next answer instead of carrying on through answers already read. A test should send two answers in one block, keep the run alive after the second, and check that the second prompt has already arrived. A second test should check that a piped listing delivers its first page before the run ends.

@@ -115,6 +115,12 @@
 void Read(char* field, std::size_t width, bool digits_only) {
   if (!g_started) StartConsole();
   terminal::AtRest rest;
+  // What was shown goes out before every answer. The key sources see to that
+  // only when they have to wait, and not every answer waits: its keys may
+  // have been read ahead, or it may end without any key. Done here, before a
+  // source is chosen, it also reaches the screen before kNeedTerminal has
+  // the mode of the terminal changed.
+  FlushOrEnd();
   OutputEcho echo;
   for (;;) {
     switch (g_input) {
@@ -140,7 +146,6 @@
         return;
       }
       case Input::kNeedTerminal: {
-        FlushOrEnd();  // what was shown reaches the screen before its mode changes
         int fd = terminal::OpenControlling();
         g_terminal_bytes.Attach(fd);
         g_input = fd >= 0 ? Input::kTerminal : Input::kNone;
